The test of two overlapping shortening requests looks results up by long link and never checks which reply came first. A shortener that paired replies with links by order of sending could therefore pass unnoticed. Please cover the case where the earlier request is answered slowly and the later one finishes first. Both results must still carry their own long and short link.

The slots of TestUrlShortener cover single requests through shorten and two requests at once through overlappingRequestsKeepTheirLinks. The overlap test ends by reading reported.value(second), a lookup by long link, so the order in which the replies arrived plays no part in the verdict. Both replies there are probably sent whole and at once, which means they most likely come back in the order of the requests. Nothing in that check makes sure that a reply ever overtakes another.

That leaves one plausible fault untested. Suppose UrlShortener kept its pending links in a queue and gave the oldest one to whichever reply finished next. With replies in order, the link ending in 2 is reported with the short link ending in 2, and reported.value(second) is right. If the second reply finishes first, the same client would report the link ending in 1 with the short link ending in 2. Its header declares origUrl as a single field holding the long link of the latest request, so the pairing has to come from somewhere else, and that is worth pinning down.

I want the overtaking to be forced, not left to chance. LoopbackServer already offers Script::drip, which sends the head and then the body in small steps, and a Script exposes its raw bytes. I can therefore build the normal answer with Script::answer and drip its raw for the slow link, which keeps the status line and the Content-Length as they are in a whole answer. The short link is 21 bytes long, so at one byte every 50 ms the slow reply needs about a second, while the quick one is sent whole. That margin should be ample on loopback, and the total stays far below the ten seconds the test is willing to wait.

I prefer a separate test to changing the existing one. The lookup by link is deliberately independent of order, whereas the new case has to insist on it. The first signal must carry status true, the link ending in 2 and the short link ending in 2. The second signal must carry status true, the link ending in 1 and the short link ending in 1. The queue-like client described above fails on the long link of the first signal. Checking the order also guards the test itself: if the slow reply ever arrived first, the case would fail instead of silently losing its purpose.

The last comparison has a second use, because the slow short link arrives in pieces and must be reported complete. The responder is shared through m_server, so I reset it once both results are in. The lambda captures the slow link by value, so it holds no reference to a local variable of the test. I leave the origUrl and shortUrl members out of this case, since the signal arguments are what tell overlapping results apart.

@@ -41,6 +41,7 @@
     void shorten_data();
     void shorten();
     void overlappingRequestsKeepTheirLinks();
+    void overtakenRequestKeepsItsLink();
 
 private:
     IsolatedSettings m_settings;
@@ -167,6 +168,37 @@
     QCOMPARE(reported.value(second), QStringLiteral("http://tiny.example/2"));
 }
 
+void TestUrlShortener::overtakenRequestKeepsItsLink()
+{
+    const QString slow = QStringLiteral("http://video.example/1");
+    const QString quick = QStringLiteral("http://video.example/2");
+    m_server.setScripts({ Script::answer(404, QByteArray()) });
+    // The slow link's answer comes one byte at a time, about a second in all; the quick link's
+    // answer is sent whole and overtakes it.
+    m_server.setResponder([slow](const LoopbackServer::Request &request) {
+        const QByteArray link = sentLink(request);
+        const Script whole = Script::answer(200, "http://tiny.example/" + link.right(1));
+        if (link == slow.toUtf8())
+            return Script::drip(whole.raw, 50);
+        return Script(whole);
+    });
+    UrlShortener shortener;
+    QSignalSpy results(&shortener, &UrlShortener::shortenResult);
+    QVERIFY(shortener.shorten(slow, 0));
+    QVERIFY(shortener.shorten(quick, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
+    m_server.setResponder(nullptr);
+
+    // The order matters here: a client that matched replies to links by order of sending would
+    // swap the two pairs.
+    QVERIFY(results.at(0).at(0).toBool());
+    QCOMPARE(results.at(0).at(1).toString(), quick);
+    QCOMPARE(results.at(0).at(2).toString(), QStringLiteral("http://tiny.example/2"));
+    QVERIFY(results.at(1).at(0).toBool());
+    QCOMPARE(results.at(1).at(1).toString(), slow);
+    QCOMPARE(results.at(1).at(2).toString(), QStringLiteral("http://tiny.example/1"));
+}
+
 // A GUI-less application is enough: the test only needs an event loop for the network replies and
 // signals.
 QTEST_GUILESS_MAIN(TestUrlShortener)
